The journal tests only check text held in memory: they build a journal's bytes and look at how those bytes are read. The object that a count actually uses to keep its journal in a file, `CountJournal`, is not exercised there at all. Please cover it with a real file. A first run should leave exactly the documented bytes. A run that finds the last line cut short should resume with the finished tasks and complete the file. A journal of another task list should stop the count and stay untouched. Days of counting depend on this behaviour.

The cases in this file hand strings to `ReadJournal` and check the `JournalContents` that comes back. That pins the format and the verdicts, such as "the first line is damaged", but it stops before the part that a count relies on. `CountPackings` works with a `TaskJournal`, and `CountJournal` is the implementation that opens a file, learns the task list in `Begin`, answers `Done` and appends in `Finished`.

The gap matters because `ReadJournal` only reports what should happen. Its `keep` field says how many bytes are whole lines, and somebody else has to cut the file there. If that step went missing, every string case here would still pass. The next record would then be appended directly behind the torn one, on the same line. A later run would see that line as bad, and once more tasks followed it, the whole journal would be refused as corrupt.

So I want a test that goes through two runs on one file. The first run opens a path that does not exist, calls `Begin` with 10 tasks and finishes tasks 1, 4 and 7 with the counts that `Journal()` uses. When that object has gone out of scope, the bytes of the file must equal `Journal()`. This ties the object to the format that the other cases already fix character by character, so I need no second copy of the expected text.

The torn file comes from shortening the real one by one byte, which removes the line end of task 7's line. For that input, `resumed()` has to be 2 in the second run. `Done(4, count)` has to be true with 2^100 + 7 in `count.all`, and `Done(7, count)` has to be false. After `Finished(7, {0, 0})` the file must equal `Journal()` again. With the cutting step missing, the file would instead hold task 7's text twice on one line, and the comparison would fail. The present cases give no result for this input on the disk, since they never open a file.

The second example is a refusal. In `RefusesAnotherCountsJournal` the journal of 10 tasks is already refused by `ReadJournal` when the header expects 11. I add the same situation with a file: `Begin(11, kTaskFingerprint)` must return false, `error()` must not be empty, and the bytes must be the same afterwards. The file format's description promises that a refused file is left as it is, and no string case can show that. I choose the task count as the mismatch because the journal learns it only in `Begin`, so `Open` has no reason to fail first.

I do not check the exact text of `error()` there. Its declaration promises one line, and an empty string when the journal did not stop the count. It may well put the path in front of the message from `ReadJournal`, and that is a choice this test should not freeze. The message itself is already pinned by the string cases just above.

I considered a fake file underneath, but `CountJournal` holds a `SyncedFile` as a plain member, so there is nowhere to substitute one without changing the program. Running a complete count with a journal would also reach this code, but then a failure could come from the search as easily as from the journal. Driving `Begin`, `Done` and `Finished` by hand keeps the tasks and counts under the test's control, and it lets me use a count past 2^64 without a huge puzzle.

The header that I give to `CountJournal` needs some care. Its constructor expects one without the task list and its size, so a helper clears both fields of `Header()`. Passing the full header would hide a `Begin` that forgets to fill them in. The fingerprint goes in as the number 0x022cd0bc0b564bee, and the file should show it as the 16 hex digits in the expected header line. I infer the lower-case, zero-padded form from the documented format and the digits in use, and the comparison with `Journal()` checks it.

Files also bring their own hazards. `SyncedFile` is held by one run at a time where the platform can lock it, so each journal object lives in its own block, and the file is read, shortened or removed only after that block ends. The path contains the name of the running test, so that two tests started in parallel processes do not share a file. The resuming test removes any leftover before it starts, since a journal from an aborted earlier run would make `resumed()` differ from 0. The refusal case overwrites its file, which has the same effect. Reading and writing use binary mode, so line ends are compared as they stand.

Nothing in the existing cases has to change, and the program itself stays as it is. Besides the new checks, I need a few standard headers for the file handling, and the comment at the top of the file should say that the journal on the disk is covered too.

@@ -1,10 +1,15 @@
 // count's journal as a run that was killed, or a machine that stopped, leaves it: the last line
-// cut short is cut off and counted again, anything else amiss refuses the file whole.
+// cut short is cut off and counted again, anything else amiss refuses the file whole. So too on
+// the disk, where CountJournal writes the file, goes on with it or leaves it as it is.
 
 #include "app/count_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace cubepack {
@@ -24,6 +29,28 @@
   const BigCount big = (BigCount{1} << 100) + 7;
   return JournalHeaderLine(Header()) + JournalTaskLine(1, {5, 2}) + JournalTaskLine(4, {big, 0}) +
          JournalTaskLine(7, {0, 0});
+}
+
+// The task list's fingerprint in Header(), as a count hands it to Begin.
+constexpr std::uint64_t kTaskFingerprint = 0x022cd0bc0b564beeU;
+
+// Header() as a run knows it before its task list is made.
+JournalHeader HeaderBeforeTasks() {
+  JournalHeader h = Header();
+  h.taskList.clear();
+  h.tasks = 0;
+  return h;
+}
+
+// The running test's own journal file.
+std::string JournalPath() {
+  return testing::TempDir() + "cubepack_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".journal";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CountJournal, ReadsWhatItWrote) {
@@ -80,6 +107,40 @@
             "task 10 is none of this count's");
 }
 
+TEST(CountJournal, GoesOnWhereARunStopped) {
+  const BigCount big = (BigCount{1} << 100) + 7;
+  const std::string bytes = Journal();
+  const std::string path = JournalPath();
+  std::filesystem::remove(path);
+  std::string error;
+  {
+    CountJournal first(path, HeaderBeforeTasks());
+    ASSERT_TRUE(first.Open(error)) << error;
+    ASSERT_TRUE(first.Begin(10, kTaskFingerprint)) << first.error();
+    EXPECT_EQ(first.resumed(), 0u);
+    EXPECT_TRUE(first.Finished(1, {5, 2}));
+    EXPECT_TRUE(first.Finished(4, {big, 0}));
+    EXPECT_TRUE(first.Finished(7, {0, 0}));
+  }
+  EXPECT_EQ(FileBytes(path), bytes);
+  // Task 7's line without its line end: cut off, so that the new one stands on its own.
+  std::filesystem::resize_file(path, bytes.size() - 1);
+  {
+    CountJournal second(path, HeaderBeforeTasks());
+    ASSERT_TRUE(second.Open(error)) << error;
+    ASSERT_TRUE(second.Begin(10, kTaskFingerprint)) << second.error();
+    EXPECT_EQ(second.resumed(), 2u);
+    TaskCount count;
+    EXPECT_TRUE(second.Done(4, count));
+    EXPECT_TRUE(count.all == big && count.imaged == 0);
+    EXPECT_FALSE(second.Done(7, count));
+    EXPECT_TRUE(second.Finished(7, {0, 0}));
+    EXPECT_EQ(second.error(), "");
+  }
+  EXPECT_EQ(FileBytes(path), bytes);
+  std::filesystem::remove(path);
+}
+
 TEST(CountJournal, RefusesAnotherCountsJournal) {
   const std::string bytes = Journal();
   const auto error = [&](JournalHeader h) { return ReadJournal(bytes, h).error; };
@@ -106,6 +167,18 @@
   std::string edited = bytes;
   edited[bytes.find("tasks 10") + 6] = '9';
   EXPECT_EQ(ReadJournal(edited, Header()).error, "the first line is damaged");
+  // On the disk: the count stops before its first task, and the file stays as it is.
+  const std::string path = JournalPath();
+  std::ofstream(path, std::ios::binary) << bytes;
+  {
+    std::string openError;
+    CountJournal journal(path, HeaderBeforeTasks());
+    ASSERT_TRUE(journal.Open(openError)) << openError;
+    EXPECT_FALSE(journal.Begin(11, kTaskFingerprint));
+    EXPECT_NE(journal.error(), "");
+  }
+  EXPECT_EQ(FileBytes(path), bytes);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
